The candidates header promises more than these tests hold it to. They compare build_neighbor_lists and whole worlds with the every-pair reference. They never call build_neighbor_lists_bucketed or neighbor_list_bounds, although both answer to the same reference and the bounds must hold whatever the last lists contain. A bound that is too small could silently drop a neighbour and desync a replay.

Please cover both through the existing wandering flock, with damaged lists left behind, and on the world that each scripted course run ends on. Also pin the exact bounds of a flock at rest. The existing checks stay as strict as they are.

The fixture has one comparison, lists_agree. It saves the lists and the grid, runs build_neighbor_lists_every_pair, puts the saved state back, runs build_neighbor_lists and compares the two results byte for byte. The search under test is written into the function, so no other search can be put to the reference this way. The walk of 120 sheep that supplies the disturbances is likewise the body of a single test, so its changes serve that one check only.

Two neighbouring functions make promises of the same kind. build_neighbor_lists_bucketed is declared to give the same lists from no kept candidates, whatever the size of the flock. neighbor_list_bounds is declared to give a squared distance that a sheep's tenth entry cannot lie beyond, taken from last tick's lists, whatever they hold. The second promise is delicate: a bound that is slightly too small gives no crash, only a missing neighbour in some later search.

The phrase about whatever the lists hold is what matters most here. In the walk, the lists left behind are always the result of a correct search, so their entries are sound slots at worst out of date. A restored snapshot can hold anything: a sheep naming itself, one slot named twice, or a number that is no slot. A bound that merely counts ten entries would pass on sound lists and be wrong on those.

I make the walk reusable rather than copy it. It becomes a function template, wander, which takes a check and calls it after each change with the call number and the kind of change. The loop body that moves sheep, flips settled flags and switches lanes stays as it is, at the same indentation and with the same Noise seed. The existing test therefore sees the same sequence of worlds, and its threshold of more than 1000 searches served by kept candidates means what it means today.

One detail of that move needs care. ASSERT_TRUE inside a lambda returns only from the lambda, while today it ends the test on the first mismatch. So wander asks HasFatalFailure after every check and returns when it is set. Without that, one bad list could print thousands of failures and bury the first, which is the useful one.

For the bucketed search, I give lists_agree a parameter for the search, with build_neighbor_lists as its default, so the current calls keep their meaning. The comparison differs in one respect. The header promises the same lists for the bucketed search and does not mention the grid, so for that search I compare counts and entries only. For build_neighbor_lists, the grid heads and links are still compared as before. I split the list half of Lists::same into same_lists so that both comparisons share it.

I considered adding the bucketed call to the existing wandering test and decided against it. That test reads neighbor_candidates_last_stats straight after its search and counts how often the candidates were kept. An extra search in between could probably disturb neither, but the test would then rest on that assumption. A separate test with its own walk keeps the two questions apart at the price of a second pass.

The bounds need a different kind of check, because they are not lists. bounds_hold takes them from the lists as they stand, runs the every-pair search, and then requires the squared distance of each tenth entry to be no greater than that sheep's bound. Sheep with fewer than ten neighbours are skipped, since they have no tenth. The comparison is written as a negated less-or-equal, so a NaN bound fails instead of slipping through.

That property alone would be satisfied by a function that always returned the radius's square. So bounds_hold also counts the bounds that are smaller than 19600, the square of 140, and the walk expects more than 3000 of them over its 3000 calls. The flock is dense and most calls leave the lists unscribbled, so the real number should be far higher. The figure is only a floor against a bound that never narrows anything.

The damage comes from scribble_lists. It replaces about one entry in five with the sheep itself, a random slot of the flock, the entry before it, -1, the sheep capacity or INT32_MIN, and it sets each count to something between -2 and 12. I keep most entries sound on purpose. A list of pure junk almost never names ten sheep in reach, so it would mostly exercise the fallback to the radius. A list with one or two flaws is where a careless count of ten goes wrong.

The exact values deserve a small case of their own. I place 24 sheep in rows of six, 22 px apart, with two more far off and 30 px from each other. Sheep 0 stands in the corner, and its tenth neighbour is three steps away along one axis, at 66 px, so its bound must be 4356. Each of the two outlying sheep has a single neighbour, so each bound must be 19600. All coordinates are whole numbers, so these squares are exact in f32 and equality is a fair test.

Then I spoil the first entry of sheep 0 in turn with its second entry, with 0, with an outlying sheep, with -1 and with the capacity. The list no longer names ten different free sheep in reach, so the bound must go back to 19600. A bound that only took the farthest valid entry would still say 4356. The inequality would not notice that here, because the true tenth is also at 4356, and this is why the exact case is worth having beside the walk. Settling the first entry must have the same effect. Both lane choices run it, and a processor without the wide lanes simply repeats the portable ones.

Finally, the scripted courses give worlds with fences, goals and other flock sizes. I do not check inside their loop, because rebuilding lists between ticks would change the world that world_digest covers. After the last tick of a run, that run's digests are already recorded and the next run calls SetUp. At that point I check the bounds from the lists the last tick left, and then the bucketed search, with the course, sheep and run in each message.

In the existing tests, lists_agree without an argument still runs build_neighbor_lists and compares all four arrays, the count of kept searches keeps its threshold, and the digests are recorded before the new checks touch the lists. The comments need to follow: the one at the top should name the two further functions, and the one above the walk should describe a walk and the check it calls rather than a single test.

@@ -3,7 +3,8 @@
 // restored snapshot, a course started again, sheep written somewhere else,
 // settled flags or identities changed, the flock cut short, the lanes
 // switched), the lists and the grid are bit for bit the ones testing every
-// pair gives.
+// pair gives. The bucketed search and the bounds taken from the last lists
+// answer to the same reference, whatever those lists hold.
 #include <cstring>
 #include <vector>
 
@@ -47,11 +48,38 @@
         std::memcpy(app_world_grid_head, head, sizeof(head));
         std::memcpy(app_world_grid_next, next, sizeof(next));
     }
+    bool same_lists(const Lists& o) const {
+        return std::memcmp(count, o.count, sizeof(count)) == 0 && std::memcmp(ids, o.ids, sizeof(ids)) == 0;
+    }
+    // The lists and the grid.
     bool same(const Lists& o) const {
-        return std::memcmp(count, o.count, sizeof(count)) == 0 && std::memcmp(ids, o.ids, sizeof(ids)) == 0 &&
-               std::memcmp(head, o.head, sizeof(head)) == 0 && std::memcmp(next, o.next, sizeof(next)) == 0;
+        return same_lists(o) && std::memcmp(head, o.head, sizeof(head)) == 0 &&
+               std::memcmp(next, o.next, sizeof(next)) == 0;
     }
 };
+
+// The square of the 140 px within which a sheep has neighbours.
+constexpr float kListRadiusSquared = 140.0f * 140.0f;
+
+float squared_apart(int32_t a, int32_t b) {
+    return distance_squared(app_world_sheep_x[a], app_world_sheep_y[a], app_world_sheep_x[b], app_world_sheep_y[b]);
+}
+
+// Lists as a restored snapshot may hold them: about one entry in five names
+// the sheep itself, any slot of the flock, the entry before it again or no
+// slot at all, and the counts are anything from -2 to 12.
+void scribble_lists(Noise& noise) {
+    const int32_t flock = world_sheep_limit();
+    for (int32_t i = 0; i < flock; ++i) {
+        app_world_neighbor_count[i] = static_cast<int32_t>(noise.next() % 15) - 2;
+        int32_t* list = &app_world_neighbor_ids[i * kNeighborSlots];
+        for (int32_t k = 0; k < kNeighborSlots; ++k) {
+            const int32_t any = static_cast<int32_t>(noise.next() % static_cast<uint32_t>(flock));
+            const int32_t junk[] = {i, any, list[max_i32(k - 1, 0)], -1, kSheepCapacity, INT32_MIN};
+            if (noise.next() % 5 == 0) list[k] = junk[noise.next() % 6];
+        }
+    }
+}
 
 class NeighborCandidatesTest : public WorldTest {
 protected:
@@ -65,19 +93,42 @@
     }
     void TearDown() override { maths_select_lanes(chosen_); }
 
-    // build_neighbor_lists from whatever the world and the kept candidates
-    // hold, against every pair from the same world; the search's lists stay.
-    bool lists_agree() {
+    int32_t tightened_ = 0;  // bounds below the radius's square, over all calls of bounds_hold
+
+    // `search` from whatever the world and the kept candidates hold, against
+    // every pair from the same world; the search's lists stay. The grid is
+    // compared for build_neighbor_lists, the others promise the lists alone.
+    bool lists_agree(void (*search)() = build_neighbor_lists) {
         Lists before;
         before.take();
         build_neighbor_lists_every_pair();
         Lists want;
         want.take();
         before.put();
-        build_neighbor_lists();
+        search();
         Lists got;
         got.take();
-        return got.same(want);
+        return search == build_neighbor_lists ? got.same(want) : got.same_lists(want);
+    }
+
+    // The bounds taken from the lists as they stand, against the tenth entry
+    // that every pair then gives each sheep; the every-pair lists stay.
+    ::testing::AssertionResult bounds_hold() {
+        const int32_t flock = world_sheep_limit();
+        float bounds[kSheepCapacity];
+        neighbor_list_bounds(flock, bounds);
+        build_neighbor_lists_every_pair();
+        for (int32_t i = 0; i < flock; ++i) {
+            if (bounds[i] < kListRadiusSquared) tightened_ = tightened_ + 1;
+            if (neighbor_list_length(i) < kNeighborSlots) continue;
+            const int32_t tenth = app_world_neighbor_ids[i * kNeighborSlots + kNeighborSlots - 1];
+            const float d = squared_apart(i, tenth);
+            if (!(d <= bounds[i])) {
+                return ::testing::AssertionFailure()
+                       << "sheep " << i << " has its tenth, " << tenth << ", at " << d << " beyond " << bounds[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,15 +136,15 @@
 // walked in small random steps, with now and then one sheep carried towards
 // another by up to the candidates' margin and more, one set down far off,
 // settled flags flipped both ways, identities made equal, the flock cut
-// short and grown again and the lanes switched: after each change the lists
-// are the every-pair ones. Most searches are served by the kept candidates.
-TEST_F(NeighborCandidatesTest, ListsMatchEveryPairWhileSheepWanderJumpAndChange) {
+// short and grown again and the lanes switched. check(call, what) runs after
+// each change, and the walk ends at the first fatal failure.
+template <typename Check>
+void wander(Check check) {
     const int32_t flock = 120;
     for (int32_t i = 0; i < flock; ++i) {
         place_sheep(i, 300.0f + static_cast<float>((i % 12) * 22), 200.0f + static_cast<float>((i / 12) * 22), i);
     }
     Noise noise{12345};
-    int32_t kept_served = 0;
     for (int32_t call = 0; call < 3000; ++call) {
         const uint32_t what = noise.next() % 100;
         const int32_t s = static_cast<int32_t>(noise.next() % flock);
@@ -129,11 +180,79 @@
         } else if (what < 97) {
             maths_select_lanes(noise.next() % 2 ? MathsLanes::wide : MathsLanes::portable);
         }
+        check(call, what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// After each change of the walk the lists are the every-pair ones. Most
+// searches are served by the kept candidates.
+TEST_F(NeighborCandidatesTest, ListsMatchEveryPairWhileSheepWanderJumpAndChange) {
+    int32_t kept_served = 0;
+    wander([&](int32_t call, uint32_t what) {
         ASSERT_TRUE(lists_agree()) << "call " << call << " change " << what;
         const NeighborCandidateStats stats = neighbor_candidates_last_stats();
         if (!stats.fresh && stats.retaken < app_world_active_count / 4) kept_served = kept_served + 1;
-    }
+    });
     EXPECT_GT(kept_served, 1000);
+}
+
+// The bucketed search over the same walk, now and then from damaged lists.
+TEST_F(NeighborCandidatesTest, BucketedListsMatchEveryPairWhateverTheLastListsHold) {
+    Noise junk{777};
+    wander([&](int32_t call, uint32_t what) {
+        if (call % 7 == 0) scribble_lists(junk);
+        ASSERT_TRUE(lists_agree(build_neighbor_lists_bucketed)) << "call " << call << " change " << what;
+    });
+}
+
+// No tenth entry lies beyond the bound taken from the lists before the
+// search, sound or damaged, and the bounds do narrow the radius.
+TEST_F(NeighborCandidatesTest, BoundsHoldWhateverTheLastListsHold) {
+    Noise junk{4242};
+    wander([&](int32_t call, uint32_t what) {
+        if (call % 7 == 0) scribble_lists(junk);
+        ASSERT_TRUE(bounds_hold()) << "call " << call << " change " << what;
+    });
+    EXPECT_GT(tightened_, 3000);
+}
+
+// At rest the bounds are exact: the tenth entry's own distance for a full
+// list, the radius's square for a short one and for one that does not name
+// ten different free sheep within the radius.
+TEST_F(NeighborCandidatesTest, BoundsOfAFlockAtRestAreExact) {
+    const int32_t block = 24;
+    for (int32_t i = 0; i < block; ++i) {
+        place_sheep(i, 300.0f + static_cast<float>((i % 6) * 22), 200.0f + static_cast<float>((i / 6) * 22), i);
+    }
+    place_sheep(block, 1200.0f, 500.0f);
+    place_sheep(block + 1, 1230.0f, 500.0f);
+    float bounds[kSheepCapacity];
+    for (const MathsLanes lanes : {MathsLanes::portable, MathsLanes::wide}) {
+        maths_select_lanes(lanes);
+        build_neighbor_lists_every_pair();
+        neighbor_list_bounds(app_world_active_count, bounds);
+        for (int32_t i = 0; i < block; ++i) {
+            ASSERT_EQ(app_world_neighbor_count[i], kNeighborSlots) << i;
+            EXPECT_EQ(bounds[i], squared_apart(i, app_world_neighbor_ids[i * kNeighborSlots + kNeighborSlots - 1])) << i;
+        }
+        EXPECT_EQ(bounds[0], 4356.0f);
+        EXPECT_EQ(bounds[block], kListRadiusSquared);
+        EXPECT_EQ(bounds[block + 1], kListRadiusSquared);
+        // Sheep 0's first entry: its second again, itself, one out of reach,
+        // no slot at all; then the true one, settled.
+        const int32_t first = app_world_neighbor_ids[0];
+        for (const int32_t other : {app_world_neighbor_ids[1], 0, block, -1, kSheepCapacity}) {
+            app_world_neighbor_ids[0] = other;
+            neighbor_list_bounds(app_world_active_count, bounds);
+            EXPECT_EQ(bounds[0], kListRadiusSquared) << other;
+        }
+        app_world_neighbor_ids[0] = first;
+        app_world_sheep_settled[first] = 1;
+        neighbor_list_bounds(app_world_active_count, bounds);
+        EXPECT_EQ(bounds[0], kListRadiusSquared);
+        app_world_sheep_settled[first] = 0;
+    }
 }
 
 // A position too large or not finite to bound is searched without the kept
@@ -158,7 +277,8 @@
 // lanes against world_step_every_pair, with the world disturbed at the same
 // ticks in every run: a snapshot taken and restored later (the world jumps
 // back), sheep written elsewhere, settled flags cleared, identities swapped,
-// and the course started again part way.
+// and the course started again part way. The world each run ends on is also
+// put to the bounds and to the bucketed search.
 TEST_F(NeighborCandidatesTest, WorldsMatchEveryPairThroughRestoresRestartsAndTeleports) {
     struct Case {
         int32_t course, sheep, ticks, bark_every;  // sheep > 0: the open field
@@ -213,6 +333,10 @@
                 }
                 digests[run].push_back(world_digest());
             }
+            // The bounds first, from the lists the last tick left.
+            EXPECT_TRUE(bounds_hold()) << "course " << c.course << " sheep " << c.sheep << " run " << run;
+            EXPECT_TRUE(lists_agree(build_neighbor_lists_bucketed))
+                << "course " << c.course << " sheep " << c.sheep << " run " << run;
         }
         for (int32_t run = 0; run < 2; ++run) {
             ASSERT_EQ(digests[run].size(), digests[2].size()) << c.course << " " << c.sheep;
